The SOAP client tests run the table of gateway failures (fault, error status, unreadable answer, oversized body, dropped connection, redirect) against GetUserInfo alone, and the silent-gateway time-out against SendSMS alone. Registering a user, changing a password and setting the callback address also change things at the gateway, yet a wrongly classified or repeated request there would go unnoticed by these tests. Please have both tests cover all five operations, with rows that name the operation. They should also confirm that a failed or timed-out call sends its request exactly once. The existing checks must stay.

The failure table in failuresEndTheCall_data has nine rows, and each row names a kind of failure, a fragment the error message must contain and whether the outcome is unknown. The test body then fixes op to GetUserInfo, forces the failure on that operation and calls client.GetUserInfo. So the whole table speaks for one operation, and that operation only reads account data.

silentServerTimesOut has the same limitation with a different operation. It hangs SendSMS, expects GatewayOutcomeUnknownError and checks that less than 5000 ms have passed. Its follow-up call with a 100 ms delay uses GetUserInfo, but that call is expected to succeed, so it says nothing about time-outs of other operations.

The distinction these tests protect matters most for operations that change something. According to the contract in gateway_error.h, GatewayOutcomeUnknownError means that the gateway may or may not have acted, while a plain GatewayError means that it did not. For EditUserPwd or RegineUser, a wrong answer to that question can mislead a user about which password is valid or whether an account exists. The client's header promises the same behaviour for every operation, so the tests should hold it to that.

I want one table that is crossed with the operations, not a copy of the test per operation. The header declares a private call method that takes the operation name, so the five public methods probably share one path today. That makes the extra rows cheap to write and likely to agree with each other. It also means that the rows earn their keep later, when one operation gets special handling. SendSMS already has some, since it insists on exactly one non-empty result.

To cross the table, the tests need a way to call an operation by its name. I add a file-local array kOperations with the five SOAP names and a function callOperation that picks the matching client method. A table of member pointers would not work neatly, because the methods take different numbers of arguments and SendSMS returns a SendSmsResult where the others return a QString. A plain if chain is also the form failuresEndTheCall already uses to choose the failure kind. callOperation returns nothing, because in both tests the only acceptable end of that call is an exception.

An unknown name in callOperation must not pass silently. If it just returned, the failure table would report that the call returned a result, which points at the client and not at the test. I therefore end the chain with qFatal and the offending name, so a mistake in the array shows itself as what it is.

In the data function, a small lambda addFailure adds one row for the current operation, and the nine failures are stated once inside the loop. The op column comes after the three existing columns, so the lambda streams op last. The row tags become the operation followed by the failure, for example "SendSMS: http 404 html". Anyone who selects a row by its old tag, such as "http 404 html", has to use the longer one. I accept that, since a failing row must say which operation failed.

Two failures depend on the operation name itself. The row "body without response" expects the message to name the missing element, which is GetUserInfoResponse today. With the fixed text, a SendSMS row would demand GetUserInfoResponse in the message although SendSMSResponse is the element that is missing. The expected fragment becomes op followed by Response, so the SendSMS row looks for SendSMSResponse, and the GetUserInfo row still looks for GetUserInfoResponse.

The truncated answer has the same dependency in its body. At present it breaks off inside GetUserInfoResult, within GetUserInfoResponse. If it kept those names for EditUserPwd, the body would be wrong in two ways at once, and the row would no longer isolate the cut. I build both element names from op, so for EditUserPwd the answer ends with an open EditUserPwdResponse, an open EditUserPwdResult and the letter x. For GetUserInfo the bytes are the same as before.

The second weakness is the number of requests. The catch block checks the message and the type of the error, and the call after it checks that the client object still works. Neither would notice a client that silently tried again and failed again in the same way. If a dropped EditUserPwd were retried and both attempts failed in some way, these lines could not tell. I compare m_sim->requests().size() with 1 straight after the catch block, before the follow-up GetUserInfo adds its own request. I count all requests and not just those for op, because a followed redirect might arrive without a SOAP body and would then not be recorded under the operation.

For the time-out, the position of the count matters. Immediately after the 300 ms have passed, the stand-in's thread might in principle still be about to record the hung request on a very slow machine. Once the delayed GetUserInfo has been answered, the earlier request has long been taken in. So I count at the end and expect 2: the hung request and the slow one. A retry after the time-out would make it 3. This relies on the stand-in recording a request that it never answers, which fits its header's description of requests as received.

The follow-up calls stay valid for every operation. GatewaySim's header says that a forced answer replaces the business rules and changes nothing in the accounts. After a forced failure of EditUserPwd the demo account therefore still accepts demo123, and the next GetUserInfo gives "000" as before. When op is GetUserInfo in silentServerTimesOut, the hang applies to the first request only, and the delay counts from the moment it is forced, so the two do not collide.

The arguments in callOperation only need to be plausible, because every call through it meets a forced answer or a hang. I use the demo account for four operations and a new user for RegineUser. setCallBackAddr gets an empty address, because its value plays no part in how the call fails.

The cost is run time. The failure table grows from nine rows to forty-five, and five of them now send 50 MB of junk. The silent test waits 300 ms for each of five operations, which adds about 1.2 seconds in waiting. I considered keeping the junk row for one operation only, but an exception in the table would need explaining, and the size limit is as much a part of each operation's contract as the rest. The 10 s time-out applies to each call separately, so the larger table does not squeeze any single row.

@@ -14,6 +14,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The operations of the gateway web service by their SOAP names. The tests that run against each
+// of them also use the names as row tags.
+constexpr const char* kOperations[] = {"RegineUser", "GetUserInfo", "EditUserPwd", "SendSMS", "setCallBackAddr"};
+
+// Calls the operation with that SOAP name once and ignores its result: it serves the tests in
+// which the call has to end with an exception. The arguments are plausible, nothing more.
+void callOperation(ZEPH_WebserviceSoap& client, const QString& op)
+{
+    const QString uc = u"demo"_s;
+    const QString pwd = u"demo123"_s;
+    if (op == u"RegineUser")
+        client.RegineUser(u"new"_s, u"pw"_s, QString(), u"公司"_s, u"联系人"_s, u"13900000000"_s);
+    else if (op == u"GetUserInfo")
+        client.GetUserInfo(uc, pwd);
+    else if (op == u"EditUserPwd")
+        client.EditUserPwd(uc, pwd, u"new-pw"_s);
+    else if (op == u"SendSMS")
+        client.SendSMS(uc, pwd, u"13900000001"_s, u"hi"_s, u"0"_s, QString());
+    else if (op == u"setCallBackAddr")
+        client.setCallBackAddr(uc, pwd, QString());
+    else
+        qFatal("callOperation does not know the operation %s", qPrintable(op));
+}
+
+} // namespace
 
 // Each test gets a fresh GatewaySim with no reply delay and makes its installConfig current.
 // ZEPH_WebserviceSoap objects made in a test then call that GatewaySim unless the config is
@@ -35,6 +63,7 @@
     void droppedSendIsNotRepeated();
     void sendWithoutResultIsNoSuccess_data();
     void sendWithoutResultIsNoSuccess();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void refusedConnection();
     void workerThreadsCallInParallel();
@@ -203,21 +232,34 @@
     // The request went out and no readable answer came: the gateway may have acted on it.
     QTest::addColumn<bool>("outcomeUnknown");
 
-    // A SOAP fault, an error status and a redirect mean the gateway answered and refused, so each
-    // gives a plain GatewayError. A 200 that cannot be read, a drop or an oversized body give the
-    // outcome-unknown kind.
-    QTest::newRow("soap fault") << u"fault"_s << u"Server is busy"_s << false;
-    QTest::newRow("http 404 html") << u"404"_s << u"404"_s << false;
-    QTest::newRow("http 500 without fault") << u"500"_s << u"500"_s << false;
-    QTest::newRow("html with 200") << u"html"_s << u"无法读取"_s << true;
-    QTest::newRow("truncated xml") << u"truncated"_s << u"无法读取"_s << true;
-    // A valid envelope without GetUserInfoResponse gives a message that names the missing element.
-    QTest::newRow("body without response") << u"empty-body"_s << u"GetUserInfoResponse"_s << true;
-    QTest::newRow("50 MB of junk") << u"junk"_s << u"MB"_s << true;
-    QTest::newRow("dropped connection") << u"drop"_s << u"无法与网关通信"_s << true;
-    // The redirect points back at the same endpoint and is not followed; the message carries
-    // "302".
-    QTest::newRow("redirect") << u"redirect"_s << u"302"_s << false;
+    // The SOAP name of the operation that fails.
+    QTest::addColumn<QString>("op");
+
+    // Every failure has to end every operation in the same way.
+    for (const char* operation : kOperations) {
+        const QString op = QString::fromLatin1(operation);
+        const auto addFailure = [&](const char* failure, const QString& kind, const QString& inMessage,
+                                    bool outcomeUnknown) {
+            QTest::addRow("%s: %s", operation, failure) << kind << inMessage << outcomeUnknown << op;
+        };
+
+        // A SOAP fault, an error status and a redirect mean the gateway answered and refused, so
+        // each gives a plain GatewayError. A 200 that cannot be read, a drop or an oversized body
+        // give the outcome-unknown kind.
+        addFailure("soap fault", u"fault"_s, u"Server is busy"_s, false);
+        addFailure("http 404 html", u"404"_s, u"404"_s, false);
+        addFailure("http 500 without fault", u"500"_s, u"500"_s, false);
+        addFailure("html with 200", u"html"_s, u"无法读取"_s, true);
+        addFailure("truncated xml", u"truncated"_s, u"无法读取"_s, true);
+        // A valid envelope without the operation's response element gives a message that names the
+        // missing element.
+        addFailure("body without response", u"empty-body"_s, op + u"Response"_s, true);
+        addFailure("50 MB of junk", u"junk"_s, u"MB"_s, true);
+        addFailure("dropped connection", u"drop"_s, u"无法与网关通信"_s, true);
+        // The redirect points back at the same endpoint and is not followed; the message carries
+        // "302".
+        addFailure("redirect", u"redirect"_s, u"302"_s, false);
+    }
 }
 
 void tst_SoapClient::failuresEndTheCall()
@@ -225,8 +267,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, inMessage);
     QFETCH(bool, outcomeUnknown);
-    // Every forced failure targets GetUserInfo, which the test then calls.
-    const QString op = u"GetUserInfo"_s;
+    // The forced failure targets this operation, which the test then calls.
+    QFETCH(QString, op);
     const QByteArray xml = "text/xml; charset=utf-8";
     if (kind == u"fault")
         m_sim->forceFault(op, u"Server is busy"_s);
@@ -239,7 +281,8 @@
     else if (kind == u"truncated")
         m_sim->forceRaw(op, 200, xml,
                         "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
-                        "envelope/\"><soap:Body><GetUserInfoResponse><GetUserInfoResult>x");
+                        "envelope/\"><soap:Body><" +
+                            op.toUtf8() + "Response><" + op.toUtf8() + "Result>x");
     else if (kind == u"empty-body")
         m_sim->forceRaw(op, 200, xml,
                         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -254,7 +297,7 @@
     // The 10 s time-out leaves room for the 50 MB junk row.
     ZEPH_WebserviceSoap client(10s);
     try {
-        client.GetUserInfo(u"demo"_s, u"demo123"_s);
+        callOperation(client, op);
         QFAIL("the call returned a result");
     } catch (const GatewayError& error) {
         QVERIFY2(error.message().contains(inMessage), qPrintable(error.message()));
@@ -262,6 +305,9 @@
         // catch takes both.
         QCOMPARE(dynamic_cast<const GatewayOutcomeUnknownError*>(&error) != nullptr, outcomeUnknown);
     }
+    // The request went out once: no retry, and no second request to the target of the redirect.
+    // Counting every request also catches one that names no operation.
+    QCOMPARE(m_sim->requests().size(), 1);
     // The next call on the same object is not affected.
     QCOMPARE(ReadLoginAnswer(client.GetUserInfo(u"demo"_s, u"demo123"_s)).result, u"000"_s);
 }
@@ -311,22 +357,33 @@
     }
 }
 
+void tst_SoapClient::silentServerTimesOut_data()
+{
+    // The SOAP name of the operation that gets no answer.
+    QTest::addColumn<QString>("op");
+    for (const char* operation : kOperations)
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
 void tst_SoapClient::silentServerTimesOut()
 {
-    m_sim->forceHang(u"SendSMS"_s);
-    // A 300 ms time-out against a SendSMS that never answers; the 5000 ms bound below leaves slack
-    // for slow machines.
+    QFETCH(QString, op);
+    m_sim->forceHang(op);
+    // A 300 ms time-out against an operation that never answers; the 5000 ms bound below leaves
+    // slack for slow machines.
     ZEPH_WebserviceSoap client(300ms);
     QElapsedTimer timer;
     timer.start();
     // The request went out: what the gateway did with it is unknown.
-    QVERIFY_THROWS_EXCEPTION(GatewayOutcomeUnknownError,
-                             client.SendSMS(u"demo"_s, u"demo123"_s, u"13900000001"_s, u"x"_s, u"0"_s, {}));
+    QVERIFY_THROWS_EXCEPTION(GatewayOutcomeUnknownError, callOperation(client, op));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 
     // A slow answer within the time-out is waited for.
     m_sim->forceDelay(u"GetUserInfo"_s, 100ms);
     QCOMPARE(ReadLoginAnswer(ZEPH_WebserviceSoap(5s).GetUserInfo(u"demo"_s, u"demo123"_s)).result, u"000"_s);
+    // The unanswered request and the slow one: the time-out did not lead to a second try. Counted
+    // only now, when the stand-in has certainly taken in the first request.
+    QCOMPARE(m_sim->requests().size(), 2);
 }
 
 void tst_SoapClient::refusedConnection()
